The lists of birthdays, friends with news, one member's news and new comments are put together in code, and each handler then cuts its own page out of the whole list. The same window call, the same limits on both ends and the same index loop stand there four times. A slip in one copy would give a wrong count or a bad index in that answer alone, and the birthday list even writes its page size as a bare number. Page cutting for these four lists should be defined in one place. The answers must stay exactly as they are, including element order, counts, empty pages and the no-content replies.

Four handlers build a complete vector first and then answer with one page of it: `Birthdays`, `FriendsNews`, `FriendNews` and `CommentUpdates`. Each calls `GetPageWindow` with the size of its vector, the `page` query value and a page size. Each then computes `first` and `last` with two `std::min` calls, and walks from `first` to `last` with an `int` index that has to be cast to `std::size_t` for the access. Apart from the name of the vector and the page size, these lines are the same in all four.

None of the copies is wrong today. The trouble is that the correctness of each answer rests on its own copy of the arithmetic. The limit on `first` is what turns an offset beyond the end into an empty page, and the limit on `last` is what keeps a short final page inside the vector. If someone adjusts one copy and misses another, the result is either a wrong number in the answer or a read past the end of a vector, and only in one of the four calls.

The comments already show the strain. `Birthdays` explains the two limits with an example of 23 birthdays, `FriendsNews` explains them again with 8 friends and refers back to `Birthdays`, and the other two say nothing about them. A rule that needs a cross-reference between handlers belongs in one function, where one explanation covers every use.

I therefore add a small template, `CutPage`, which takes the call, the whole list and the page size. It returns a `ListPage` holding the items of the page, the size of the whole list as `total`, and the `PageWindow` it worked with. Those three things are what the handlers need: the items for the loop, and the numbers for the counting elements at the top of the answer.

It has to be a template because the lists do not share an element type. `Birthdays` has a vector of `Birthday`, which carries the days and the date beside the row, while the other three have vectors of `CRow`. A plain function returning only the pair of `first` and `last` would avoid the template, but each handler would still need its index loop, its cast and its subtraction for the count. That leaves half of the repetition in place.

Another way would be to let the database do the paging with a limit and an offset. That does not suit these lists. Birthdays are limited by a number of days that is worked out in code, and the news lists probably depend on reading rights that are tested row by row, so the database does not know the final list. New comments could perhaps be paged in SQL, but a page boundary between comments with equal stamps would then depend on how the database orders them in separate queries. I keep the present way and only state it once.

I considered going further and writing the counting elements from the helper as well. The names speak against it: `Birthdays` uses `tot_num`, `tot_page`, `p_page` and `p_num`, `FriendsNews` uses `f_up_no`, `f_pg_no`, `p_pg_no` and `p_ie_no`, and only the last two handlers share a set. These names and their order are the protocol, and they are easier to check against it when each handler spells them out.

Inside `CutPage` the two limits are computed exactly as before, and then the list is reduced to the page with two `erase` calls. The tail has to go first, because removing the head would shift the elements and make `last` point to the wrong place. The list comes in by value, and every caller passes the result of a function directly, so the list is moved in rather than copied. The surviving items are moved to the front, and the vector is moved into the result.

Take 23 birthdays and `page=3`, with a page size of 10. The present lines get an offset of 20, so `first` is 20, `last` is the smaller of 30 and 23, and `p_num` is 3 while `tot_num` is 23. With `CutPage`, `total` is 23, the first `erase` removes nothing, the second removes the first 20 entries, and three items are left. `tot_num` comes from `total` and `p_num` from the number of items, so the answer again says 23 and 3 and shows the same three birthdays.

Take a member with 12 news entries and `page=3`, where `kNewsPerPage` is 5. Today `first` is 10 and `last` is 12, so `count` is 2 and entries 10 and 11 are written. In the new form the list is cut to those same two entries, `tot_count` is 12 and `count` is 2. For the first page of the same list, the first `erase` drops entries 5 to 11, the second drops nothing, and five entries remain.

The empty list needs care, because the handlers treat it differently. `FriendsNews`, `FriendNews` and `CommentUpdates` answer with `NoContentAnswer`, while `Birthdays` answers with an ordinary document that has a total of 0. The three tests now ask whether `page.total` is 0. They must not ask whether `page.items` is empty, since an offset beyond the end also gives no items, and that case is answered today with a document whose count is 0. As a consequence, `GetPageWindow` now also runs for an empty list in those three handlers. `Birthdays` already calls it that way, and its declaration promises at least one page, so a total of 0 is an ordinary input.

`Birthdays` also passes its page size as a literal 10, while the other three use named constants. I give it `kBirthdaysPerPage` beside `kCommentsPerPage`, with the same value, so that the four page sizes of these lists can be read together. The explanation of the limits moves into `CutPage` with the example of 23 items, and the separate remark in `FriendsNews` goes, because there is no arithmetic left beside it to explain.

The types deserve a short check. `CutPage` takes a const `CCallContext`, which is enough because `GetPage` is a const member. `total` is a `long long`, which `CXmlWriter::Element` accepts directly, and the item count is cast to `long long` just as the totals are cast today. The written digits are the same as those of the former `int` difference. The template needs nothing beyond `std::min`, `std::move` and `std::vector`, all of which this code already uses, so no further include is required.

A test should pin down the answers rather than the helper, which stays internal. For each of the four calls I want a first page, a short last page, and a list whose size is an exact multiple of the page size, comparing the totals, the counts and the ids in order. A page number beyond the last should keep whatever answer it gets now, since that depends on how `GetPageWindow` treats such a number. An empty list should still give status 204 for the two news calls and the comments, and a document with `tot_num` 0 for the birthdays.

@@ -28,6 +28,7 @@
 constexpr int kNewsFriendsPerPage = 6;
 constexpr int kNewsPerPage = 5;
 constexpr int kCommentsPerPage = 10;
+constexpr int kBirthdaysPerPage = 10;
 
 // The address of a member's home page, as the friend list and the profile give it.
 std::string HomePageAddress(const CCallContext& call, const std::string& id)
@@ -40,6 +41,38 @@
 std::string Since(const CCallContext& call, int days)
 {
     return FormatStamp(AddDays(call.GetNow(), -days));
+}
+
+// One page of a list that is put together in code. `total` is the size of the whole list, not of
+// the page, so a page without items does not mean that the list is empty.
+template <typename Item>
+struct ListPage
+{
+    std::vector<Item> items;
+    long long total = 0;
+    PageWindow window;
+};
+
+// Cuts the page that the "page" query value asks for out of the whole list. It is meant for lists
+// that are filtered or sorted in code; where the database can do the paging, as in FriendList, the
+// window goes into the query instead.
+template <typename Item>
+ListPage<Item> CutPage(const CCallContext& call, std::vector<Item> list, int size)
+{
+    ListPage<Item> page;
+    page.total = static_cast<long long>(list.size());
+    page.window = GetPageWindow(page.total, call.GetPage("page"), size);
+    // Both ends are held to the size of the list, so an offset past the end gives an empty page
+    // instead of a bad range. With 23 items, offset 20 and size 10, the page runs from 20 up to 23
+    // and holds 3 items.
+    const int first = std::min(page.window.offset, static_cast<int>(list.size()));
+    const int last = std::min(first + page.window.size, static_cast<int>(list.size()));
+    // The tail goes first, because removing the head shifts the items and `last` would no longer
+    // fit.
+    list.erase(list.begin() + last, list.end());
+    list.erase(list.begin(), list.begin() + first);
+    page.items = std::move(list);
+    return page;
 }
 
 // Days from today to the member's next birthday ("MM-DD"), and that day; -1 when unreadable.
@@ -350,22 +383,14 @@
 // code and the database cannot do the paging.
 CAnswer Birthdays(CCallContext& call)
 {
-    const std::vector<Birthday> birthdays = GetBirthdays(call, kBirthdayListDays);
-    const PageWindow window =
-        GetPageWindow(static_cast<long long>(birthdays.size()), call.GetPage("page"), 10);
+    const ListPage<Birthday> page = CutPage(call, GetBirthdays(call, kBirthdayListDays), kBirthdaysPerPage);
     CXmlWriter xml;
-    // Both ends are held to the size of the list, so an offset past the end gives an empty page
-    // instead of a bad index. With 23 birthdays, offset 20 and size 10, the page runs from 20 up
-    // to 23 and p_num is 3.
-    const int first = std::min(window.offset, static_cast<int>(birthdays.size()));
-    const int last = std::min(first + window.size, static_cast<int>(birthdays.size()));
     xml.Open("data")
-        .Element("tot_num", static_cast<long long>(birthdays.size()))
-        .Element("tot_page", window.pages)
-        .Element("p_page", window.page)
-        .Element("p_num", last - first);
-    for (int i = first; i < last; ++i) {
-        const Birthday& birthday = birthdays[static_cast<std::size_t>(i)];
+        .Element("tot_num", page.total)
+        .Element("tot_page", page.window.pages)
+        .Element("p_page", page.window.page)
+        .Element("p_num", static_cast<long long>(page.items.size()));
+    for (const Birthday& birthday : page.items) {
         // A date such as "2024-02-29" takes 10 characters and the closing zero, so 16 bytes are
         // enough; snprintf would cut a longer text rather than write past the end.
         char date[16];
@@ -493,24 +518,17 @@
 // friend with news is answered without content rather than with an empty list.
 CAnswer FriendsNews(CCallContext& call)
 {
-    const std::vector<CRow> friends = GetFriendsWithNews(call);
-    if (friends.empty()) {
+    const ListPage<CRow> page = CutPage(call, GetFriendsWithNews(call), kNewsFriendsPerPage);
+    if (page.total == 0) {
         return NoContentAnswer();
     }
-    const PageWindow window =
-        GetPageWindow(static_cast<long long>(friends.size()), call.GetPage("page"), kNewsFriendsPerPage);
-    // Limits both ends to the list, as in Birthdays: with 8 friends, offset 6 and size 6, the page
-    // holds entries 6 and 7 and p_ie_no is 2.
-    const int first = std::min(window.offset, static_cast<int>(friends.size()));
-    const int last = std::min(first + window.size, static_cast<int>(friends.size()));
     CXmlWriter xml;
     xml.Open("data")
-        .Element("f_up_no", static_cast<long long>(friends.size()))
-        .Element("f_pg_no", window.pages)
-        .Element("p_pg_no", window.page)
-        .Element("p_ie_no", last - first);
-    for (int i = first; i < last; ++i) {
-        const CRow& row = friends[static_cast<std::size_t>(i)];
+        .Element("f_up_no", page.total)
+        .Element("f_pg_no", page.window.pages)
+        .Element("p_pg_no", page.window.page)
+        .Element("p_ie_no", static_cast<long long>(page.items.size()));
+    for (const CRow& row : page.items) {
         xml.Open("ie_up")
             .Element("ie_id", row.Get("id"))
             .Element("ie_name", row.Get("name"))
@@ -530,15 +548,11 @@
     if (member.IsEmpty()) {
         return StatusAnswer(404, answer_text::kNoMember);
     }
-    const std::vector<CRow> news = GetMemberNews(call, member, kNewsDays);
+    const ListPage<CRow> page = CutPage(call, GetMemberNews(call, member, kNewsDays), kNewsPerPage);
     // Having nothing new and having nothing the caller may read lead to the same answer.
-    if (news.empty()) {
+    if (page.total == 0) {
         return NoContentAnswer();
     }
-    const PageWindow window =
-        GetPageWindow(static_cast<long long>(news.size()), call.GetPage("page"), kNewsPerPage);
-    const int first = std::min(window.offset, static_cast<int>(news.size()));
-    const int last = std::min(first + window.size, static_cast<int>(news.size()));
     // A main id other than the member's own id means that the blog is the home, told as hometype
     // "2"; a home page is "1".
     const bool blogHome = member.Get("main_id") != member.Get("id");
@@ -552,13 +566,13 @@
                                     .Get("relation"))
         .Element("hometype", blogHome ? "2" : "1")
         .Element("main_id", member.Get("main_id"))
-        .Element("tot_count", static_cast<long long>(news.size()))
-        .Element("count", last - first)
-        .Element("tot_page", window.pages)
-        .Element("page", window.page)
+        .Element("tot_count", page.total)
+        .Element("count", static_cast<long long>(page.items.size()))
+        .Element("tot_page", page.window.pages)
+        .Element("page", page.window.page)
         .Open("update_bbs_list");
-    for (int i = first; i < last; ++i) {
-        WriteNewsEntry(xml, news[static_cast<std::size_t>(i)]);
+    for (const CRow& row : page.items) {
+        WriteNewsEntry(xml, row);
     }
     return XmlAnswer(xml.Finish());
 }
@@ -567,27 +581,23 @@
 // of the list.
 CAnswer CommentUpdates(CCallContext& call)
 {
-    const std::vector<CRow> comments = GetCommentUpdates(call, kNewsDays);
-    if (comments.empty()) {
+    const ListPage<CRow> page = CutPage(call, GetCommentUpdates(call, kNewsDays), kCommentsPerPage);
+    if (page.total == 0) {
         return NoContentAnswer();
     }
-    const PageWindow window =
-        GetPageWindow(static_cast<long long>(comments.size()), call.GetPage("page"), kCommentsPerPage);
-    const int first = std::min(window.offset, static_cast<int>(comments.size()));
-    const int last = std::min(first + window.size, static_cast<int>(comments.size()));
     CXmlWriter xml;
     xml.Open("data")
-        .Element("tot_count", static_cast<long long>(comments.size()))
-        .Element("count", last - first)
-        .Element("tot_page", window.pages)
-        .Element("page", window.page)
+        .Element("tot_count", page.total)
+        .Element("count", static_cast<long long>(page.items.size()))
+        .Element("tot_page", page.window.pages)
+        .Element("page", page.window.page)
         .Open("comment_list");
-    for (int i = first; i < last; ++i) {
+    for (const CRow& comment : page.items) {
         xml.Open("comment_info");
         // Column names become element names, so the aliases in kCommentUpdatesSql define this part
         // of the answer. "written" is there only for the sorting and is left out; the reader gets
         // comment_write_dt, the same stamp cut to 16 characters.
-        for (const auto& [name, value] : comments[static_cast<std::size_t>(i)].GetColumns()) {
+        for (const auto& [name, value] : comment.GetColumns()) {
             if (name != "written") {
                 xml.Element(name, value);
             }
